WaitForState is meant to tell a caller that a module has signalled a state it accepts, but today a waiter can miss one. If a module signals an accepted state and replaces it before the waiting thread gets to look, the wait runs on and may return false after its timeout, although the state was signalled.

A state signalled while a thread waits must count for that thread, however quickly another follows. A state that is already current when the wait starts must still be accepted at once, and LastSignalledState must keep giving the latest state. True may then refer to a state that has since been replaced.

ModuleStateChanged stores the state in m_states under the module name, releases m_mutex and calls notify_all on m_stateChanged. WaitForState sleeps on that condition variable, and its predicate looks the module up in m_states and passes the value found there to accept. The map holds one integer per module, so the predicate can only judge the value present at the moment the waiting thread holds the mutex again.

The cause of the fault is the gap between the notification and that moment. notify_all makes the waiter runnable, but it doesn't hand it the mutex. The signalling thread can call ModuleStateChanged again first, and the second call overwrites the first value. The existing comment even says that waiters see only the latest state, which is fine for LastSignalledState but wrong for a function that waits for a state to be signalled.

Take a module whose latest state is 4, the living bit, and a caller whose accept tests bit 2, the dying bit. While the caller sleeps, the module signals 6 and then 1, the dead bit, before the caller wakes. Under the present lines the map holds 1, accept(1) is false, and the thread sleeps again. If the module signals nothing more, the result is false after timeoutMs, although 6 was signalled during the wait. The result depends on thread scheduling, which is the worst property for a function that lifecycle tests use as a synchronisation point.

The waiter therefore needs every state signalled during its wait, not a sample of the map. I give each call of WaitForState a StateWaiter object on its own stack, holding a queue of states. ModuleStateChanged still writes the map, and under the same hold of m_mutex it also appends the state to the queue of each waiter for that module. The waiter then goes through its queue in order, so a later signal can no longer erase an earlier one.

One alternative is to let ModuleStateChanged call accept itself and set a flag on the waiter. That is shorter, but it moves the caller's function onto the signalling thread, where an exception from accept would unwind into module code. With a queue, accept keeps running on the thread that called WaitForState. It still runs under m_mutex, so the existing warning about engine methods that take this mutex stays in the comment.

Another alternative is to keep a full history per module in place of the single value. That grows for as long as the engine lives, and a new wait would have to decide which old states still count. A queue that exists only during one wait avoids both questions: it starts with the current state, if there is one, and receives what comes after.

The waiters have to be reachable from ModuleStateChanged. A member of Engine would be the obvious home, but it changes the class definition that all users of Engine are compiled against, for something only these two functions need. I keep the list local to this source file instead. Since a process can hold more than one engine, each waiter records its engine, and Deliver compares both the engine address and the module name. Two engines that each host a module called "P" therefore don't wake each other's waits with foreign states.

Two locks are then involved. The list is shared by all engines, so it has its own mutex, s_listMutex. Each queue belongs to one engine's waiter and is touched only while that engine's m_mutex is held. The order is always m_mutex first and s_listMutex second, and nothing is called under s_listMutex that could take another lock, so the pair can't deadlock. accept runs without s_listMutex, which means a slow accept in one engine doesn't hold up signals in another.

Registration has to leave no gap either. WaitForState takes m_mutex, constructs the waiter, and copies the current state into its queue before it can sleep. A signal can't fall between the copy and the registration, because ModuleStateChanged needs the same mutex. The waiter is declared after the unique_lock, so it is destroyed first and leaves the list while m_mutex is still held. That also holds when accept throws out of wait_for, and the list never keeps a pointer to a dead stack frame.

There is one subtlety in how the queue is consumed. Today accept sees the latest state again on each wake-up and once more when the timeout expires. A caller may pass an accept that also looks at something outside the state, and dropping each rejected state would stop that from working. So AnyAccepted drops a rejected state only when a newer one stands behind it, and the newest stays to be tested again. Any wait whose latest state would satisfy accept today still succeeds.

In the example, the queue starts as 4, and accept(4) is false, so the thread sleeps with 4 still queued. After the two signals the queue is 4, 6, 1. On waking, 4 is tested again and dropped, then accept(6) is true and the call returns true. For a second case, take a module whose latest state is already 1 and an accept that tests bit 1. Both the present and the new lines return true at the first check, without sleeping.

One consequence is visible to callers: true now means that an accepted state was current at the start or was signalled during the wait, and it may have been replaced by the time the function returns. In the example LastSignalledState gives 1 right after the successful wait. This isn't a new kind of surprise, since a module could already move on as soon as the mutex was released, but I spell it out in the comment. A null module name keeps its meaning as the empty string, for the map and for the queues alike.

The cost is small. A signal with no waiter adds one uncontended lock and a null check. With waiters, it walks the list and compares names, and the number of threads waiting at once is probably a handful. A queue grows only until its thread next runs, because each check drains it down to the newest state.

A test should pin the lost state down without relying on luck. One way is an accept that records the states it receives and a second thread that signals 4, 6 and 1 in a row after the wait has begun; the wait for bit 2 must return true and LastSignalledState must be 1 after that thread has finished. Further cases should cover a state that is already current, a timeout when no accepted state comes, a signal for another module name, and the same name signalled on a second engine, which must not satisfy the wait.

@@ -2,13 +2,18 @@
  * Implements the host engine that packages bind to as their kernel. Registrations of inputs,
  * outputs, properties and actions go into a name registry. Clock and time queries are passed to
  * the engine clock, and reports, exit and release go to the sink. Module state signals are kept
- * per module name for waiters. Construction binds the runtime to this engine and, only when it
+ * per module name, and a thread that waits for a module's state also receives each signal the
+ * module sends meanwhile. Construction binds the runtime to this engine and, only when it
  * became the kernel, creates an engine module that carries string properties. Threads that enter
  * through the engine are counted so that destruction waits for them to leave.
  */
 #include "ordavix_host.h"
 
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "component_life.h"
 #include "orda_component.h"
@@ -28,6 +33,62 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<ORDATimestamp>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// One thread inside WaitForState, with the states it has still to check. It lives on that
+// thread's stack and stands in a list shared by all engines of the process. The list has its own
+// mutex, always taken after an engine's state mutex. The queue of states is touched only while
+// the state mutex of the waiter's engine is held.
+class StateWaiter {
+public:
+    // The module name must outlive the waiter.
+    StateWaiter(const Engine& engine, const std::string& moduleName) : m_engine(engine), m_moduleName(moduleName)
+    {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    StateWaiter(const StateWaiter&) = delete;
+    StateWaiter& operator=(const StateWaiter&) = delete;
+    ~StateWaiter()
+    {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        StateWaiter** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    void Add(int state) { m_pending.push_back(state); }
+
+    // Checks the queued states in the order they were signalled. A rejected state is dropped once
+    // a newer one stands behind it; the newest stays and is checked again at the next call.
+    bool AnyAccepted(const std::function<bool(int)>& accept)
+    {
+        while (m_pending.size() > 1) {
+            const int state = m_pending.front();
+            m_pending.pop_front();
+            if (accept(state)) return true;
+        }
+        return !m_pending.empty() && accept(m_pending.front());
+    }
+
+    // Queues the state for each thread that waits for this module of this engine.
+    static void Deliver(const Engine& engine, const std::string& moduleName, int state)
+    {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        for (StateWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+            if (&waiter->m_engine == &engine && waiter->m_moduleName == moduleName) waiter->Add(state);
+        }
+    }
+
+private:
+    static inline std::mutex s_listMutex;
+    static inline StateWaiter* s_first = nullptr;
+
+    const Engine& m_engine;
+    const std::string& m_moduleName;
+    std::deque<int> m_pending;
+    StateWaiter* m_next = nullptr;
+};
 }
 
 // A null sink falls back to the standard-error sink. The reference is bound once here, so any sink
@@ -110,10 +171,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A null module name is kept under the empty string. Each signal overwrites the previous
-        // one, so waiters see only the latest state. The notification is sent after the lock is
+        // A null module name is kept under the empty string. The map holds only the latest state;
+        // threads waiting for this module also get the state in their own queues, so one that is
+        // replaced at once still reaches them. The notification is sent after the lock is
         // released.
-        m_states[moduleName ? moduleName : ""] = state;
+        const std::string name = moduleName ? moduleName : "";
+        m_states[name] = state;
+        StateWaiter::Deliver(*this, name, state);
     }
     m_stateChanged.notify_all();
 }
@@ -125,16 +189,20 @@
     return it == m_states.end() ? -1 : it->second;
 }
 
-// The predicate is checked before any wait, so a module that has already signalled an accepted
-// state returns true at once; false means the timeout passed first. accept runs while m_mutex is
-// held, so it must not call engine methods that take that mutex.
+// The predicate is checked before any wait, so a module whose latest state is already accepted
+// returns true at once. After that each state signalled during the wait is checked in order, so
+// true may stand for a state that has since been replaced; false means the timeout passed first.
+// accept runs on the calling thread while m_mutex is held, so it must not call engine methods
+// that take that mutex.
 bool Engine::WaitForState(const std::string& moduleName, const std::function<bool(int)>& accept, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_states.find(moduleName);
-        return it != m_states.end() && accept(it->second);
-    });
+    // Declared after the lock, so that it leaves the list while m_mutex is still held.
+    StateWaiter waiter(*this, moduleName);
+    auto latest = m_states.find(moduleName);
+    if (latest != m_states.end()) waiter.Add(latest->second);
+    return m_stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return waiter.AnyAccepted(accept); });
 }
 void Engine::RegisterTimeStateListener(ORDATimeStateListener* listener) { m_clock.RegisterListener(listener); }
 void Engine::UnregisterTimeStateListener(ORDATimeStateListener* listener) { m_clock.UnregisterListener(listener); }
